The three-kingdom alliance question of Brask should come only while no two of the Quelm, Teleth and Velmar clans have a military treaty. Today that holds only when the player leads the Velmar clan. A Quelm or Teleth player is still offered the alliance when the Velmar clan already has a military treaty with him or with the other clan, and the once-a-campaign question is used up on it. Please make the treaty condition cover all three clans, whichever of them the player leads. The other conditions for the question should stay as they are.

The treaty condition in CheckForThreeKingdomQuestionBrask compares three nations: pPlayer, q and t, where q is the Quelm clan and t is the Teleth clan. It asks each of them about the other two, which makes six calls of HasMilitaryTreatyWith. That covers the whole alliance only if pPlayer is the third clan, the Velmar. The function is meant for a Velmar, Quelm or Teleth player, so in two of the three cases the player is the same nation as q or t.

In those two cases the Velmar clan is absent from the treaty condition. Take a Quelm player who has a military treaty with the Velmar clan and none with the Teleth clan. Here pPlayer equals q, so the six calls come down to Quelm with itself and Quelm with Teleth, and they find no treaty. If the couples are free to marry, the three rulers reign and the year is 1555, for example, the function goes on to set kClanThreeKingdomAsked. The player is then offered an alliance that partly exists already.

The mark makes this worse than an odd text. Once kClanThreeKingdomAsked is set, the check at the top returns false for the rest of the campaign. A question that comes too early therefore cannot come again after the treaty has ended. When the check refuses because of a treaty, it leaves the mark alone, so the question can still come later within the allowed years.

The Velmar clan has no constant of its own beside kQuelmClan and kTelethClan. I could add one, but nothing in this code states the clan's number, and I do not want to guess it. The data does offer another way in: kAllianceRulers names the rulers of all three clans, and the function already requires each of them to be alive and to rule. CPerson::GetNation gives the nation a person serves, so the reigning rulers lead to all three clans, the Velmar included.

I therefore combine the ruler check with the collection of the clans. The list starts with pPlayer, q and t, and AddReigningClans appends the nation of each alliance ruler that is not in it yet. It returns false as soon as a ruler is missing, dead or no longer ruling, which is the same test the separate ruler loop makes now. HaveMilitaryTreaty then asks every ordered pair of different nations in the list. Both directions matter, because the present condition asks both sides too, and I do not want to rely on the two records agreeing.

Starting from pPlayer, q and t, and not from the rulers' nations alone, is deliberate. Each pair of different nations that blocks the question today still blocks it, even if a ruler serves an unexpected nation. The new condition can only refuse more often, never less. When the player is the Quelm or Teleth clan, the same pointer stands in the list twice. The comparison a != b skips that pair, so no nation is asked about a treaty with itself.

With the new lines, the Quelm player from the example gets the list Quelm, Quelm, Teleth, Velmar. The pair Quelm and Velmar has a treaty, so the function returns false and the mark stays unset. A treaty between Teleth and Velmar stops the question for him in the same way. For a Velmar player without any of these treaties the list stays at his own clan, Quelm and Teleth, and the check passes as it does now.

One more refusal comes with this: a ruler whose GetNation returns null now stops the question. IsRuler means that the person is his nation's ruler, so this should probably not occur in a consistent campaign. An alliance with a clan that has no nation record would make no sense anyway. The ruler check also moves ahead of the couples check. These are plain lookups that draw no random number and set nothing before the mark, so the order among them should not affect the result.

A test should let the Quelm clan be the player, meet every other condition, and sign a military treaty between Quelm and Velmar. It should expect false and an unset kClanThreeKingdomAsked, then end the treaty and expect true. The same is worth repeating for a Teleth player, and for a Quelm player with a treaty between Teleth and Velmar. A Velmar player without treaties should still get the question, and a treaty recorded on only one side should still block it.

@@ -1,6 +1,10 @@
 // The clan questions of Brask, each asked once a campaign: the three-kingdom alliance of the
-// Quelm, Teleth and Velmar clans, and the Varek scouts' warning of the Quelm army. The answers
-// come back through whoever asked the player.
+// Quelm, Teleth and Velmar clans, which comes only while no two of them have a military treaty,
+// and the Varek scouts' warning of the Quelm army. The answers come back through whoever asked
+// the player.
+#include <algorithm>
+#include <vector>
+
 #include "campaign/CampaignData.h"
 #include "campaignturn/CampaignEvents.h"
 #include "campaignturn/CampaignTurn.h"
@@ -15,7 +19,8 @@
 constexpr int32_t kQuelmClan = 10;
 constexpr int32_t kTelethClan = 11;
 constexpr int32_t kQuelmRuler = 266;
-// The rulers of the three clans, who must all still reign.
+// The rulers of the three clans, who must all still reign; the clans of the alliance are found
+// through them, whichever of the three the player leads.
 constexpr int32_t kAllianceRulers[] = {312, kQuelmRuler, 284};
 // The couples the alliance weds: each must be free to marry for the question to come.
 constexpr int32_t kAllianceCouples[][2] = {{339, 528}, {271, 10002}, {290, 10003}};
@@ -23,6 +28,30 @@
 constexpr int32_t kAllianceLastYear = 1558;
 constexpr int32_t kAllianceQuestionPicture = 10035;
 constexpr int32_t kWarningQuestionPicture = 10030;
+
+// Adds the clan of every alliance ruler that is not among the clans yet; false when one of the
+// rulers no longer reigns.
+bool AddReigningClans(CCampaignData& c, std::vector<const CNation*>& clans) {
+  for (int32_t nRuler : kAllianceRulers) {
+    const CPerson* p = c.m_personList.FindById(nRuler);
+    if (!p || !p->m_bAlive || !p->IsRuler()) return false;
+    const CNation* pClan = p->GetNation();
+    if (!pClan) return false;
+    if (std::find(clans.begin(), clans.end(), pClan) == clans.end()) clans.push_back(pClan);
+  }
+  return true;
+}
+
+// Whether any two of the clans have a military treaty, on either side's record. A clan may stand
+// in the list twice; it is not compared with itself.
+bool HaveMilitaryTreaty(const std::vector<const CNation*>& clans) {
+  for (const CNation* a : clans) {
+    for (const CNation* b : clans) {
+      if (a != b && a->HasMilitaryTreatyWith(b)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,18 +63,14 @@
   CNation* q = FindNation(kQuelmClan);
   CNation* t = FindNation(kTelethClan);
   if ((dwClan & CCampaignEvents::kClanThreeKingdomAsked) || !pPlayer || !q || !t) return false;
-  if (pPlayer->HasMilitaryTreatyWith(t) || pPlayer->HasMilitaryTreatyWith(q) ||
-      q->HasMilitaryTreatyWith(pPlayer) || q->HasMilitaryTreatyWith(t) ||
-      t->HasMilitaryTreatyWith(pPlayer) || t->HasMilitaryTreatyWith(q))
-    return false;
+  // The player may be the Quelm or the Teleth clan himself: the Velmar clan then joins the list
+  // through its ruler.
+  std::vector<const CNation*> clans = {pPlayer, q, t};
+  if (!AddReigningClans(c, clans) || HaveMilitaryTreaty(clans)) return false;
   for (const auto& couple : kAllianceCouples) {
     const CPerson* a = c.m_personList.FindById(couple[0]);
     const CPerson* b = c.m_personList.FindById(couple[1]);
     if (!a || !b || !(a->GetMarriageObstacles(b) & 1)) return false;
-  }
-  for (int32_t nRuler : kAllianceRulers) {
-    const CPerson* p = c.m_personList.FindById(nRuler);
-    if (!p || !p->m_bAlive || !p->IsRuler()) return false;
   }
   if (c.m_date.m_nYear < kAllianceFirstYear || c.m_date.m_nYear > kAllianceLastYear) return false;
   dwClan |= CCampaignEvents::kClanThreeKingdomAsked;
